The file counts under the explorer's panes do not always match the lists on show. Opening a sorted view while the comparison is open leaves the site count at the comparison's number, although the whole site tree is back. Closing a sorted view reports how many names were sorted, even if the local list has been read again since.

After every click on a comparison or sort image, both counts, the lists and the toolbar images should depend only on the view now showing, not on the one before it. Sort order, compared names and toolbar choices stay as they are.

The window has three possible states here: the plain file list and tree, the comparison in List1 and List2, and the sorted view in List3. RecDelta_Click and Vert_Click each move between these states, and each has its own closing section that sets visibility, LabNB and the toolbar widgets. The two sections do not cover the same controls, and that is the cause of the wrong counts.

RecDelta_Click writes both LabNB[0] and LabNB[1], for the comparison as well as for its closing. Vert_Click writes only LabNB[0]. Yet Vert_Click also hides List2 and calls m.listage->montreFichiers(), so it changes what the site pane shows without changing the number under it. If the comparison was open before the click, LabNB[1] still holds List2's count.

Take a local folder holding a, b and c, and a site folder holding b, c, d and e. RecDelta_Click(1) lists the server files that the local folder lacks, beside every local name. List1 therefore has 3 names and List2 has d and e, and the labels read "3 fichiers." and "2 fichiers.". Vert_Click(0) then opens the sort by date. Today LabNB[0] reads "3 fichiers.", which is right, but LabNB[1] still reads "2 fichiers." under a tree of 4 files. A second Vert_Click(0) closes the sort and leaves that 2 in place. With the new code, LabNB[1] reads "4 fichiers." after both of these sort clicks.

With RecDelta_Click(0) the same sequence looks correct today, but only by coincidence. That comparison puts every server name in List2, so its count equals the tree's count. This explains why the fault is easy to miss: it takes the second comparison image, followed by a sort image.

LabNB[0] has a smaller fault of the same kind. Vert_Click ends by writing c.List3->count() whether the sorted view has just opened or just closed. On closing, List3 is hidden but still holds the names of the last sort. If 3 names were sorted and filLocal has since been read again with 4, closing the view writes "3 fichiers." under a list of 4. The count should come from filLocal once filLocal is the list on show, and the new code reads it there.

I could patch Vert_Click alone, with one line for LabNB[1] and a condition for LabNB[0]. That would mend both numbers, but it would keep two partial descriptions of the same window, and the next control added to one of them could be forgotten in the other. I prefer to describe the three states once. Vue names them, and montreVue sets every control concerned from the requested value, without asking what showed before. Each click then decides which view it wants, fills that view's lists, and calls montreVue.

montreVue stays in the unnamed namespace and takes the controls and models as parameters. A private member function would read a little better, but it would need a declaration in the class, and nothing outside these two click handlers has a use for it. ControlesExplorateur and ModelesExplorateur hold plain pointers, so passing them by const reference is enough to change the widgets.

The order of the calls matters in one respect: the lists must be filled before montreVue runs, because the counts are read from them. RecDelta_Click also takes List1's and List2's geometry from filLocal and trvSiteFil, and it still does so before those two are hidden. I put the montreVue call last in each branch, and the comment above the function states the requirement about filled lists.

The toolbar results are unchanged for each state. The comparison shows BTL[10] and BTs[10], hides BTL 1, 2, 3 and 5, and keeps BTL[4]. The sorted view shows BTL[10], hides BTs[10] and hides BTL 1 to 5. The plain view hides both transfer images and shows BTL 1 to 5. Writing these as conditions on vue lets me check them against each other in one place, whereas today BTs[10] is set at the start of Vert_Click and BTL[10] near its end.

The Tag property needs care, because it decides whether a click on a sort image closes the view or sorts again. Vert_Click still sets it to mot when it opens a sort, and montreVue empties it for the two other views. Clicking the other sort image therefore still sorts by the other key, and clicking the same image still closes. RecDelta_Click used to empty the Tag on both its paths, and it still does, since neither of its paths asks for Vue::Tri.

One visibility detail changes. When a sort opens from the comparison today, filLocal stays hidden underneath List3 until the sort closes, whereas a sort opened from the plain view leaves filLocal visible underneath. montreVue hides filLocal only for the comparison, so both routes now give the second arrangement. List3 is raised as it is shown, and showing filLocal does not change the stacking order, so the sorted list stays on top.

The site tree goes through montreFichiers() as before, never through a direct show(), because that function keeps the tree hidden while a listing is filling it. In that situation the site count is whatever the tree holds at the time of the click. RecDelta_Click already behaves this way when it closes the comparison, but it is new for the sort images, which do not touch LabNB[1] today. The listing probably writes the final count when it ends; that still has to be checked.

refaitComparaison() is called after transfers and after local and site commands, and it relies on hiding List1 so that RecDelta_Click takes the building branch. The test on List1 is the same as today, so those callers still get a rebuilt comparison. If a sorted view was showing, montreVue hides List3 and empties its Tag, as RecDelta_Click does now.

A test should pin down the sequence above: RecDelta_Click(1), then Vert_Click(0) twice, checking both labels after each click. The two folders must have at least one name in common, otherwise the old numbers pass too. A second case should sort, read filLocal again with one more file, then close the sort and expect the new count. It is also worth checking that BTL, BTs[10] and filLocal have the same visibility in the sorted view whether it was opened from the plain view or from the comparison.

@@ -33,6 +33,56 @@
 namespace {
 // Suffix of the counts shown under both panes, e.g. "12 fichiers.".
 const QString fichiers = QStringLiteral(" fichiers.");
+
+// What the panes show: the file list and tree themselves, the comparison (List1 over the local
+// files, List2 over the site files) or the sorted view (List3 over the local files).
+enum class Vue { Fichiers, Comparaison, Tri };
+
+// Puts both panes and the toolbar images in the state of one view, whichever view showed before.
+// The view's own lists must be filled already, since the counts are read from them.
+void montreVue(Vue vue, const ControlesExplorateur& c, const ModelesExplorateur& m)
+{
+    const bool comparaison = vue == Vue::Comparaison;
+    const bool tri = vue == Vue::Tri;
+
+    c.List1->setVisible(comparaison);
+    c.List2->setVisible(comparaison);
+    c.List3->setVisible(tri);
+    if (comparaison) {
+        c.List1->raise();
+        c.List2->raise();
+    }
+    // The Tag names a sort only while that sort shows.
+    if (tri)
+        c.List3->raise();
+    else
+        c.List3->setProperty("Tag", QString());
+    c.filLocal->setVisible(!comparaison);
+    // A listing under way keeps the site tree hidden, hence no plain show() here.
+    if (comparaison)
+        c.trvSiteFil->hide();
+    else
+        m.listage->montreFichiers();
+
+    // Each count is that of the list or tree on show in its pane.
+    const QListWidget* locaux = c.filLocal;
+    if (comparaison)
+        locaux = c.List1;
+    else if (tri)
+        locaux = c.List3;
+    const int site = comparaison ? c.List2->count() : c.trvSiteFil->topLevelItemCount();
+    c.LabNB[0]->setText(QString::number(locaux->count()) + fichiers);
+    c.LabNB[1]->setText(QString::number(site) + fichiers);
+
+    // Both overlay views show the local transfer image, the comparison alone the site's. The
+    // folder and file commands belong to the plain view, except deleting a file (4), which the
+    // comparison keeps.
+    c.BTL[10]->setVisible(comparaison || tri);
+    c.BTs[10]->setVisible(comparaison);
+    for (int i : {1, 2, 3, 5})
+        c.BTL[i]->setVisible(vue == Vue::Fichiers);
+    c.BTL[4]->setVisible(!tri);
+}
 
 // A name of the site's comparison list, which keeps its names in
 // alphabetical order without regard to case.
@@ -126,11 +176,8 @@
 {
     ListeCliquee = index;
     const Sablier sablier;
-    c.List3->hide();
-    c.List3->setProperty("Tag", QString());
     if (!c.List1->isHidden()) {
-        c.List1->hide();
-        c.List2->hide();
+        montreVue(Vue::Fichiers, c, m);
     } else {
         QStringList locaux;
         for (int i = 0; i < c.filLocal->count(); ++i)
@@ -145,38 +192,13 @@
         c.List1->clear();
         c.List1->addItems(liste1);
         c.List1->setGeometry(c.filLocal->geometry());
-        c.List1->show();
-        c.List1->raise();
         c.List2->clear();
         // Added as NomSansCasse items so List2's sorting orders them without regard to case.
         for (const QString& nom : liste2)
             c.List2->addItem(new NomSansCasse(nom));
         c.List2->setGeometry(c.trvSiteFil->geometry());
-        c.List2->show();
-        c.List2->raise();
-    }
-    // Read after the toggle above: true when the view was just built, false when it was just
-    // closed.
-    const bool comparaison = !c.List1->isHidden();
-    c.filLocal->setVisible(!comparaison);
-    if (comparaison)
-        c.trvSiteFil->hide();
-    else
-        m.listage->montreFichiers();
-    if (comparaison) {
-        c.LabNB[0]->setText(QString::number(c.List1->count()) + fichiers);
-        c.LabNB[1]->setText(QString::number(c.List2->count()) + fichiers);
-    } else {
-        c.LabNB[0]->setText(QString::number(c.filLocal->count()) + fichiers);
-        c.LabNB[1]->setText(QString::number(c.trvSiteFil->topLevelItemCount()) + fichiers);
-    }
-    // Only the comparison shows the transfer images for the selected files, and it hides the
-    // folder and file commands except deleting a file.
-    c.BTL[10]->setVisible(comparaison);
-    c.BTs[10]->setVisible(comparaison);
-    for (int i : {1, 2, 3, 5})
-        c.BTL[i]->setVisible(!comparaison);
-    c.BTL[4]->show();
+        montreVue(Vue::Comparaison, c, m);
+    }
 }
 
 // List1 is hidden first so that RecDelta_Click rebuilds the view instead of taking the click as a
@@ -187,19 +209,14 @@
     RecDelta_Click(ListeCliquee);
 }
 
-// The comparison is closed before anything else, so the two views never show together.
+// Either way montreVue closes the comparison, so the two views never show together.
 void VuesFichiers::Vert_Click(int index)
 {
     const QString mot = index == 0 ? QStringLiteral("DATE") : QStringLiteral("TAILLE");
-    c.List1->hide();
-    c.List2->hide();
-    c.BTs[10]->hide();
-    m.listage->montreFichiers();
     // The Tag names the sort on show; the same image clicked again closes it, while the other
     // image sorts again by its own key.
     if (c.List3->property("Tag").toString() == mot) {
-        c.List3->hide();
-        c.List3->setProperty("Tag", QString());
+        montreVue(Vue::Fichiers, c, m);
     } else {
         c.List3->setProperty("Tag", mot);
         const Sablier sablier;
@@ -218,19 +235,8 @@
         // reverse of TriSelection's order.
         for (qsizetype i = entrees.size() - 1; i >= 0; --i)
             c.List3->addItem(entrees.at(i).nom);
-        c.List3->show();
-        c.List3->raise();
-    }
-    const bool tri = !c.List3->isHidden();
-    // While sorted, the toolbar commands 1 to 5 hide and only the transfer image shows.
-    for (int i = 1; i <= 5; ++i)
-        c.BTL[i]->setVisible(!tri);
-    c.BTL[10]->setVisible(tri);
-    if (!tri) {
-        c.List1->hide();
-        c.filLocal->show();
-    }
-    c.LabNB[0]->setText(QString::number(c.List3->count()) + fichiers);
+        montreVue(Vue::Tri, c, m);
+    }
 }
 
 void VuesFichiers::appuiListe3()
